The cases for loading a 43-line pattern on the 25-line screen stay far from the last grid row, and none loads a pattern that the program itself saved. Check the rows on both sides of that limit, a moved cell landing on another, and a saved pattern's cells, title and screen.

The table of 43-line files on 25 lines uses one record per case. Its lowest surviving cell comes from "2479", which lands on grid row 16, and its only dropped cell comes from "4205", which would land on grid row 34. The last grid row in the 25-line mode is 26, so nothing in the table separates a correct limit from one that is several rows off. For instance, a limit of 20 would satisfy both records.

I want the two records that straddle the limit. "3479" is screen row 34, which is grid row 36 and moves up 10 to row 26, so its cell must live at (26,80). "3505" is one row lower and would land on row 27, so it must leave the grid empty. The move also lets two different records name the same cell. In "11050105", screen row 11 moves from grid row 13 to row 3, where screen row 1 already lies. Records toggle cells, so the pair must cancel and leave nothing alive. The present table has no such pair.

The table builds its files by hand, so it does not show that the writer and the moving reader agree. A separate test therefore saves on 43 lines and loads the result on 25. I plant cells at grid rows 1, 12, 13, 36, 37 and 44. Rows 1 and 12 stay, 13 becomes 3, 36 becomes 26, and the last two are lost, which leaves four live cells. Extending the round trip that runs within one mode would be awkward, because there the loaded cells should probably equal the planted ones, while here they differ.

The new test also compares the live count, the padded title and the screen. A moved cell has to be drawn on its new line, and comparing the grid alone would miss one drawn on the old line. None of the planted cells collide after the move, so a failure there does not get mixed up with the cancelling case. The loader already documents this move and toggles one cell per record, so these expectations need no change outside the tests.

@@ -163,6 +163,9 @@
       {'E', 0, "1105", {{3, 6}}},  {'E', 0, "1005", {{12, 6}}}, {'E', 0, "2479", {{16, 80}}},
       {'E', 0, "-105", {{1, 6}}},  {'E', 0, "4205", {}},  // 34 lies below the 25-line grid
       {'C', 0, "1105", {{13, 6}}}, {'E', 1, "1105", {{13, 6}}},
+      {'E', 0, "3479", {{26, 80}}},  // lands on the last grid row
+      {'E', 0, "3505", {}},          // lands one row past it
+      {'E', 0, "11050105", {}},      // row 11 moves onto row 1, and the two toggles cancel
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.header << " on is_ega " << r.is_ega << ": " << r.record);
@@ -170,6 +173,21 @@
     load(head(r.header, "") + r.record);
     EXPECT_EQ(live(), r.cells);
   }
+}
+
+TEST_F(pattern_fixture, a_pattern_saved_on_43_lines_loads_moved_and_cut_on_25) {
+  // Grid rows 1 and 12 stay, 13 and 36 move up to 3 and 26, and 37 and 44 fall off the grid.
+  set_up_mode(1);
+  plant({{1, 40}, {12, 40}, {13, 41}, {36, 80}, {37, 5}, {44, 1}});
+  const std::string file = save("Tall");
+
+  set_up_mode(0);
+  load(file);
+  EXPECT_EQ(live(), (cell_set{{1, 40}, {3, 41}, {12, 40}, {26, 80}}));
+  EXPECT_EQ(col.live_count(), 4);
+  EXPECT_EQ(title_text, blanks(36) + "Tall");
+  // A moved cell is drawn on its new line, not on the one the file names.
+  expect_screen_shows_grid();
 }
 
 TEST_F(pattern_fixture, damaged_files_load_what_stands_before_the_damage) {
